The paragraph wrap tests are hard to read and harder to diagnose. Each expected run ends in two bare booleans, so a reader has to remember which one is bold and which is highlighted. When a comparison of runs fails, the report shows the raw bytes of the struct. When the kinds of notes differ, it does not say what the notes say. I want expected runs that say how they are drawn, failures that show each run's text, style and position legibly, and note failures that include the note texts. What the tests check today must stay checked.

The tests compare laid-out paragraphs through `RunsOf`, which turns a `TextLayout` into lines of `Run` values. A `Run` holds the text, the x position and two booleans, `Bold` and `Highlighted`. The expected side is written with positional aggregate initialisation, for example `{ u"bb ", 13, true, false }`. The order of those booleans is given only in the struct and the comment above it, far from most of the expectations.

That hurts most in the tests about formatting codes. In the bold and colour test, the first expectation has `{ u"bb ", 13, true, false }` and `{ u"dd ", 42, false, true }`, and the second has `{ u"bb ", 13, true, true }`. The whole point of these checks is which flag is set after which code. A swapped pair of booleans still compiles, and it is easy to miss when reading.

The second problem shows up when a check fails. `Run` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that contains a `std::u16string`, those bytes are largely pointers, sizes and padding. A position that is off by one pixel therefore has to be investigated with a debugger or a temporary print.

The note checks have a similar gap. `NoteKinds` returns a vector of `LayoutNoteKind`, a scoped enumeration without a printer, so a mismatch shows numbers or bytes at best. Yet every `LayoutNote` also carries a `Text` in plain words, which is exactly what somebody diagnosing the failure wants. The checks that use `Notes.empty()` are worse still, because they report only that a boolean is false.

For the expectations I want four small builders: `PlainRun`, `BoldRun`, `HighlightedRun` and `BoldHighlightedRun`. Each takes the text and the x position and fills in the two flags. All four combinations occur in the existing expectations, so none of the builders is speculative. `{ u"bb ", 13, true, true }` becomes `BoldHighlightedRun(u"bb ", 13)`, which builds the same `Run`, so the comparison is exactly as strict as before.

I considered replacing the booleans with a style enumeration inside `Run`. It would read well at the call site too, but `RunsOf` would then have to map two independent properties of a `TextRun` onto one value. Keeping the struct means the actual side of each comparison is computed as it is today. Designated initialisers are another option, but they would make the longer expectations much wider without making them clearer.

For the failures, `PrintTo(const Run &, std::ostream *)` is the hook GoogleTest offers. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as `Run`, right beside it. GoogleTest prints nested vectors element by element, so the single overload also serves the `Runs` type. I include `<ostream>` because the function writes to the stream directly.

The text needs some care. Streaming a `char16_t` to a narrow stream is deleted in C++20, and the file already relies on C++20 for its defaulted comparison. I therefore write printable ASCII units as `char` and every other unit by number, such as `<U+00B1>`. This suits the tests, because the new-line code is 177, which is 0xB1, and a code that ends up among the drawn characters should stand out.

I build that number in a small helper, `UnitName`, from a table of hexadecimal digits. Using `std::hex` on GoogleTest's stream would leave its formatting state changed unless I restored it, and the x position that follows could then come out in hexadecimal. With the helper, the position is always written with the stream's existing settings.

Take the run for `bb ` at 13 in the bold and colour test. If it were drawn at 14, the report today would show two byte dumps that have to be decoded by hand. With the printer, the two sides read `bold "bb " at 13` and `bold "bb " at 14`. A run that also has the highlight flag reads `bold highlighted "bb " at 13`, so a wrong colour is just as obvious as a wrong position.

For the notes I add `NoteTexts`, which joins the texts of a layout's notes, and I stream it into the checks on the kinds. A `PrintTo` for `LayoutNoteKind` itself is less attractive. The enumeration belongs to `quorvane`, so lookup would not find an overload in this file's unnamed namespace, and one placed directly in `quorvane` could clash with the same function in another test file. The note texts also say more than the name of a kind would.

Two of the empty-notes checks are made on temporaries: the word of 62 characters and the line of 126. To stream their notes, I give those layouts names, `fullWord` and `fullLine`. The inputs and conditions stay the same. If the 62-character word ever produced a note, the failure would then quote its text instead of only saying that `empty()` returned false. The check on the number of notes in the first test gets the same message.

The printer needs tests of its own, because it otherwise runs only when something else is already broken. `::testing::PrintToString` exercises it directly. I pin all four styles, including that bold comes before highlighted when both flags are set. I also pin the new-line code inside a word as `"aa<U+00B1>bb " at 0`, and a CJK unit as `<U+4E2D>`, so that all four hexadecimal digits are covered.

I deliberately leave the layout expectations themselves unchanged: the same texts, positions, flags and note kinds are required. The empty lines in the expectations stay as `{}`, which still makes an empty vector of runs next to lines made with the builders. The builders take the text by value and move it into the `Run`, so both literals and concatenated strings can be passed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,40 @@
     bool operator==(const Run &) const = default;
 };
 using Runs = std::vector<std::vector<Run>>;
+
+// The runs a test expects, named after how they are drawn.
+Run PlainRun(std::u16string text, int x) { return { std::move(text), x, false, false }; }
+Run BoldRun(std::u16string text, int x) { return { std::move(text), x, true, false }; }
+Run HighlightedRun(std::u16string text, int x) { return { std::move(text), x, false, true }; }
+Run BoldHighlightedRun(std::u16string text, int x) { return { std::move(text), x, true, true }; }
+
+// A unit by its number: "<U+00B1>".
+std::string UnitName(char16_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(unit >> shift) & 0xF];
+    return name + ">";
+}
+
+// Shows a run in a failed check: 'bold "bb " at 13'. Units that are not printable ASCII are shown
+// by number, so that a code drawn as a character stands out from the text around it.
+void PrintTo(const Run &run, std::ostream *out)
+{
+    if (run.Bold)
+        *out << "bold ";
+    if (run.Highlighted)
+        *out << "highlighted ";
+    *out << '"';
+    for (const char16_t unit : run.Text) {
+        if (unit >= u' ' && unit <= u'~')
+            *out << static_cast<char>(unit);
+        else
+            *out << UnitName(unit);
+    }
+    *out << "\" at " << run.X;
+}
 
 Runs RunsOf(const TextLayout &layout)
 {
@@ -58,18 +93,43 @@
     return kinds;
 }
 
+// The texts of the notes, a line each, for the message of a failed check: a kind alone prints as
+// a number at best.
+std::string NoteTexts(const TextLayout &layout)
+{
+    std::string texts = "the notes:";
+    for (const LayoutNote &note : layout.Notes)
+        texts += "\n  " + note.Text;
+    return texts;
+}
+
+TEST(RunPrinting, NamesTheFontTheColourAndThePlace)
+{
+    EXPECT_EQ(::testing::PrintToString(PlainRun(u"aa ", 0)), "\"aa \" at 0");
+    EXPECT_EQ(::testing::PrintToString(BoldRun(u"bb ", 13)), "bold \"bb \" at 13");
+    EXPECT_EQ(::testing::PrintToString(HighlightedRun(u"dd ", 42)), "highlighted \"dd \" at 42");
+    EXPECT_EQ(::testing::PrintToString(BoldHighlightedRun(u"bb ", 13)),
+        "bold highlighted \"bb \" at 13");
+}
+
+TEST(RunPrinting, ShowsUnitsOutsideAsciiByNumber)
+{
+    EXPECT_EQ(::testing::PrintToString(PlainRun(u"aa" + kNewLine + u"bb ", 0)),
+        "\"aa<U+00B1>bb \" at 0");
+    EXPECT_EQ(::testing::PrintToString(PlainRun(u"\u4E2D", 5)), "\"<U+4E2D>\" at 5");
+}
+
 TEST(OriginalParagraphWrap, TheDisplayRoutineNeedsRoomToSpareTheHeightRoutineDoesNot)
 {
     // "aaa " is 18 pixels and "bbb" 15: 33 is not below a width of 33, so the display routine
     // starts a new line where the height routine, with <=, does not.
     const TextLayout layout = Paragraph(u"aaa bbb ccc", 33);
     EXPECT_EQ(RunsOf(layout),
-        (Runs { { { u"aaa ", 0, false, false } }, { { u"bbb ", 0, false, false } },
-            { { u"ccc ", 0, false, false } } }));
+        (Runs { { PlainRun(u"aaa ", 0) }, { PlainRun(u"bbb ", 0) }, { PlainRun(u"ccc ", 0) } }));
     EXPECT_EQ(layout.Lines[0].Width, 15);
     EXPECT_EQ(layout.Height, 36);
     EXPECT_EQ(layout.ReservedLines, 3);
-    ASSERT_EQ(layout.Notes.size(), 1u);
+    ASSERT_EQ(layout.Notes.size(), 1u) << NoteTexts(layout);
     EXPECT_EQ(layout.Notes[0].Text, "the game draws 3 lines but its height routine counts 2");
     EXPECT_EQ(RunsOf(Paragraph(u"aaa bbb ccc", 34)).size(), 2u);
 
@@ -81,17 +141,18 @@
 TEST(OriginalParagraphWrap, NewLineCodesAreWordsOfTheirOwn)
 {
     EXPECT_EQ(RunsOf(Paragraph(u"aa " + kNewLine + u" " + kNewLine + u" bb", 100)),
-        (Runs { { { u"aa ", 0, false, false } }, {}, { { u"bb ", 0, false, false } } }));
+        (Runs { { PlainRun(u"aa ", 0) }, {}, { PlainRun(u"bb ", 0) } }));
     // A code takes the rest of its word with it; inside a word it is drawn as a character.
     const TextLayout swallowed = Paragraph(u"aa " + kNewLine + u"bb cc", 100);
-    EXPECT_EQ(RunsOf(swallowed),
-        (Runs { { { u"aa ", 0, false, false } }, { { u"cc ", 0, false, false } } }));
-    EXPECT_EQ(NoteKinds(swallowed), (std::vector { LayoutNoteKind::WordAfterCodeLost }));
+    EXPECT_EQ(RunsOf(swallowed), (Runs { { PlainRun(u"aa ", 0) }, { PlainRun(u"cc ", 0) } }));
+    EXPECT_EQ(NoteKinds(swallowed), (std::vector { LayoutNoteKind::WordAfterCodeLost }))
+        << NoteTexts(swallowed);
     const TextLayout inside = Paragraph(u"aa" + kNewLine + u"bb", 100);
     EXPECT_EQ(inside.Lines.size(), 1u);
     EXPECT_EQ(inside.Lines[0].Width, 25);
     EXPECT_EQ(NoteKinds(inside),
-        (std::vector { LayoutNoteKind::CodeInsideWord, LayoutNoteKind::MissingGlyph }));
+        (std::vector { LayoutNoteKind::CodeInsideWord, LayoutNoteKind::MissingGlyph }))
+        << NoteTexts(inside);
     EXPECT_EQ(inside.Notes[1].Text,
         "the formatting code U+00B1 is drawn as 'A' here, not read as a code");
 }
@@ -102,13 +163,12 @@
         u"aa " + kBold + u" bb " + kBold + u" cc " + kColour + u" dd " + kDefaultColour + u" e",
         200);
     EXPECT_EQ(RunsOf(layout),
-        (Runs { { { u"aa ", 0, false, false }, { u"bb ", 13, true, false },
-            { u"cc ", 29, false, false }, { u"dd ", 42, false, true },
-            { u"e ", 55, false, false } } }));
+        (Runs { { PlainRun(u"aa ", 0), BoldRun(u"bb ", 13), PlainRun(u"cc ", 29),
+            HighlightedRun(u"dd ", 42), PlainRun(u"e ", 55) } }));
     EXPECT_EQ(layout.Lines[0].Width, 60);
     // A bold code draws what is pending in the text's own colour, even after a colour code.
     EXPECT_EQ(RunsOf(Paragraph(kColour + u" aa " + kBold + u" bb", 200)),
-        (Runs { { { u"aa ", 0, false, false }, { u"bb ", 13, true, true } } }));
+        (Runs { { PlainRun(u"aa ", 0), BoldHighlightedRun(u"bb ", 13) } }));
 }
 
 TEST(OriginalParagraphWrap, BoldGoesOnCountingTheWholeLineInTheBoldFont)
@@ -116,8 +176,7 @@
     // After "aa " (13), bold "bbbb" is 24: 37 < 40 fits; then "cc" at 6 each needs 37 + 4 + 12.
     const TextLayout layout = Paragraph(u"aa " + kBold + u" bbbb cc", 40);
     EXPECT_EQ(RunsOf(layout),
-        (Runs { { { u"aa ", 0, false, false }, { u"bbbb ", 13, true, false } },
-            { { u"cc ", 0, true, false } } }));
+        (Runs { { PlainRun(u"aa ", 0), BoldRun(u"bbbb ", 13) }, { BoldRun(u"cc ", 0) } }));
     EXPECT_EQ(layout.Lines[1].Y, 13) << "the bold font's height and the gap";
     EXPECT_EQ(layout.Height, 24) << "the routine returns lines × the base font's line";
 }
@@ -127,15 +186,17 @@
     const TextLayout layout = Paragraph(u"xx " + kCentre + u" aaa " + kCentre + u" bb", 100);
     // "aaa " is 18 wide: (100 - 18 + 1) / 2 = 41.
     EXPECT_EQ(RunsOf(layout),
-        (Runs { { { u"aaa ", 41, false, false } }, { { u"bb ", 0, false, false } } }));
-    EXPECT_EQ(NoteKinds(layout), (std::vector { LayoutNoteKind::TextBeforeCentreLost }));
+        (Runs { { PlainRun(u"aaa ", 41) }, { PlainRun(u"bb ", 0) } }));
+    EXPECT_EQ(NoteKinds(layout), (std::vector { LayoutNoteKind::TextBeforeCentreLost }))
+        << NoteTexts(layout);
 }
 
 TEST(OriginalParagraphWrap, AWordWiderThanTheBoxStartsWithAnEmptyLineAndSticksOut)
 {
     const TextLayout layout = Paragraph(u"aaaaaaaa", 30);
-    EXPECT_EQ(RunsOf(layout), (Runs { {}, { { u"aaaaaaaa ", 0, false, false } } }));
-    EXPECT_EQ(NoteKinds(layout), (std::vector { LayoutNoteKind::WordWiderThanBox }));
+    EXPECT_EQ(RunsOf(layout), (Runs { {}, { PlainRun(u"aaaaaaaa ", 0) } }));
+    EXPECT_EQ(NoteKinds(layout), (std::vector { LayoutNoteKind::WordWiderThanBox }))
+        << NoteTexts(layout);
     EXPECT_EQ(JudgeFit(layout, { WrapRoutine::Paragraph, 30 }, {}).Reason,
         "a line 40 px wide; the box holds 30");
 }
@@ -143,17 +204,21 @@
 TEST(OriginalParagraphWrap, WordsAndLinesPastTheGamesBuffersAreNoted)
 {
     const TextLayout word = Paragraph(std::u16string(63, u'a'), 1000);
-    ASSERT_EQ(NoteKinds(word), (std::vector { LayoutNoteKind::BufferOverrun }));
+    ASSERT_EQ(NoteKinds(word), (std::vector { LayoutNoteKind::BufferOverrun }))
+        << NoteTexts(word);
     EXPECT_EQ(word.Notes[0].Text, "a word of 63 characters overruns the game's 62");
-    EXPECT_TRUE(Paragraph(std::u16string(62, u'a'), 1000).Notes.empty());
+    const TextLayout fullWord = Paragraph(std::u16string(62, u'a'), 1000);
+    EXPECT_TRUE(fullWord.Notes.empty()) << NoteTexts(fullWord);
 
     // Every word goes onto the line with a space: 126 characters of text fill 127 of the buffer.
     std::u16string line;
     for (int i = 0; i < 32; ++i)
         line += u"aaa ";
-    EXPECT_TRUE(Paragraph(line.substr(0, 126), 1000).Notes.empty());
+    const TextLayout fullLine = Paragraph(line.substr(0, 126), 1000);
+    EXPECT_TRUE(fullLine.Notes.empty()) << NoteTexts(fullLine);
     const TextLayout overrun = Paragraph(line.substr(0, 127), 1000);
-    ASSERT_EQ(NoteKinds(overrun), (std::vector { LayoutNoteKind::BufferOverrun }));
+    ASSERT_EQ(NoteKinds(overrun), (std::vector { LayoutNoteKind::BufferOverrun }))
+        << NoteTexts(overrun);
     EXPECT_EQ(overrun.Notes[0].Text, "a line of 128 characters overruns the game's 127");
 }
 
@@ -161,14 +226,14 @@
 {
     const TextLayout layout = Paragraph(u"aaa bbb ccc", 33, GameVersion::Chinese);
     EXPECT_EQ(RunsOf(layout),
-        (Runs { { { u"aaa bbb ", 0, false, false } }, { { u"ccc", 0, false, false } } }));
-    EXPECT_TRUE(layout.Notes.empty());
+        (Runs { { PlainRun(u"aaa bbb ", 0) }, { PlainRun(u"ccc", 0) } }));
+    EXPECT_TRUE(layout.Notes.empty()) << NoteTexts(layout);
     // A code ends the word before it and swallows one space after it.
     EXPECT_EQ(RunsOf(Paragraph(u"aa" + kNewLine + u" bb", 100, GameVersion::Chinese)),
-        (Runs { { { u"aa", 0, false, false } }, { { u"bb", 0, false, false } } }));
+        (Runs { { PlainRun(u"aa", 0) }, { PlainRun(u"bb", 0) } }));
     // Centring rounds down and leaves out the pending line's width of the code.
     EXPECT_EQ(RunsOf(Paragraph(kCentre + u" aaa " + kCentre, 100, GameVersion::Chinese)),
-        (Runs { { { u"aaa ", 41, false, false } }, {} }));
+        (Runs { { PlainRun(u"aaa ", 41) }, {} }));
 }
 
 TEST(NewerParagraphWrap, TheColourCodesParameterIsSkippedOnlyWhenDrawing)
@@ -176,9 +241,9 @@
     // The display routine skips the 'b' after the code: "aaa " + "bb" is 28 <= 30 on one line;
     // the height routine measures "bbb", 33 > 30, and counts two.
     const TextLayout layout = Paragraph(u"aaa " + kColour + u"bbb", 30, GameVersion::Chinese);
-    EXPECT_EQ(
-        RunsOf(layout), (Runs { { { u"aaa ", 0, false, false }, { u"bb", 18, false, true } } }));
-    EXPECT_EQ(NoteKinds(layout), (std::vector { LayoutNoteKind::HeightDisagrees }));
+    EXPECT_EQ(RunsOf(layout), (Runs { { PlainRun(u"aaa ", 0), HighlightedRun(u"bb", 18) } }));
+    EXPECT_EQ(NoteKinds(layout), (std::vector { LayoutNoteKind::HeightDisagrees }))
+        << NoteTexts(layout);
 }
 
 TEST(PlainWrapInADialogueBox, OverflowsWhenItDrawsMoreLinesThanTheHeightRoutineMadeRoomFor)
